The arrow-key rows of the navigator tests claim more than they check. "Down: lower left first" runs from the root, where the lower right place is free, so it would pass even if Down tried lower right first. Left and Up have the same gap, and Right is only tried where a neighbour stands straight to the right or where there is none that way.

The tests should fail when an arrow prefers the wrong one of several neighbours, for all four arrows, and when the test tree stops having the taken and free places those rows rely on. The program's behaviour stays as it is.

The row "Down: lower left first" starts from the root and expects "centre 13, moved". The comment in SetUp says what stands around the root: 11 on the right, 13 at the lower left, 16 at the upper right. The lower right place is empty. Down therefore has exactly one neighbour it can reach, and the word "first" in the row's text is not tested by anything in the row.

To see this with values, I number the places clockwise from the right-hand one, so 0 is right, 1 lower right, 2 lower left, 3 left, 4 upper left and 5 upper right. The intended order for Down is 2, then 1. From the root that gives place 2, which is 13. With the order reversed to 1, then 2, place 1 is free, the arrow falls through to place 2, and the centre is again 13. The row passes either way.

Left and Up have the same weakness. Left from the root finds places 3 and 4 both free and ends at 13 on place 2, so it doesn't matter whether 4 or 2 is tried first. Its text mentions only that the left place is free, which hides half of the reason for the result. Up finds place 4 free and goes to 16 on place 5. That row is at least honest, because its text says the upper left is free, but it cannot show which of the two upper places wins.

Right is tried from the root, where 11 stands straight to the right, and from 11, where nothing lies that way. Neither case makes Right choose between the upper right and the lower right. The preference is a deliberate rule of the program: the declaration of arrowPlaces says that ties go to the upper place for Left and Right, and to the left one for Up and Down. Somebody reordering those places by accident would get no failure from these rows.

The cause is the tree and not the assertions. The comparison of the outcome text is strict enough, but no centre in the fixture has two slanted candidates for the same arrow. So the main remedy is to give the rows centres where the choice is real. I don't want to put more children around the root, because the row that presses 2 needs place 1 to be free there in order to open the second menu, and the Left row needs place 3 to be free. The neighbours 13 and 16 have no children yet in SetUp, so they can carry the new surroundings.

For 13 the geometry follows from the rule stated beside the table: a direction is the connection minus 1 plus the rotation. 13 lies at place 2 of the root, so its parent has to lie opposite, at place 5, and its rotation is 5. Children on connections 3, 4 and 6 then land on places 1, 2 and 4. Only the left and right places stay free, which is the situation that forces all four arrows to settle a tie.

From 13 the expected results are distinct from those of a wrong order. Left has 136 at the upper left and 134 at the lower left, and must reach 136. Right has the root at the upper right and 133 at the lower right, and must reach 1. Up chooses between 136 and the root and must reach 136. Down chooses between 134 and 133 and must reach 134, whereas the reversed order that slips through from the root would land on 133 here and fail.

A tie is only half of the rule, since a neighbour straight to the left or right has to win over both slanted ones. For that I use 16, which lies at place 5 of the root, has its parent at place 2 and so has rotation 2. Children on connections 2 to 6 fill the other five places. Left must then reach 162 and Right 165, although both slanted places beside each are taken. Up reaches 163, and Down goes back to the root. The last two repeat the tie with different objects, which costs two short rows and shows that the choice depends on the places and not on one particular object.

The ids in these rows follow the pattern the fixture already has, where the child of 1 on connection 3 is 13. The child of 13 on connection 4 is therefore 134. The children have to be added before f.open, as the existing ones are, because some tests press a key without loading the tree themselves, and the table is read when the profile opens.

Besides the window rows I also want the order itself checked as a plain table, without a window. arrowPlaces is declared in navigationkeys.h, which this test file already includes, and its comment fixes the full sequences: 3, 4, 2 for Left, 0, 5, 1 for Right, 4, 5 for Up and 2, 1 for Down. This catches something the window rows from 13 and 16 cannot, such as a missing last candidate for Right. It also points straight at the order when it fails. The window rows remain necessary, because a correct table proves nothing about how the shell walks it.

The function returns a span, which has no equality operator, so the test copies it into a std::vector<int> before comparing. That also lets the test framework print both sequences on a failure. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

There is one more way for these rows to lose their meaning quietly: somebody changes the children in SetUp for another test, and a tie disappears while the outcome stays the same. A small test that loads each centre the arrow rows start from and collects the places for which placeOccupied is true guards against that. It expects 0, 2, 5 around 1, only 3 around 11, then 1, 2, 4, 5 around 13, and all six around 16. I prefer this to a check inside the big loop, where it would run for every key and mix fixture errors with key errors.

The existing root rows stay with the same keys and outcomes, because falling through free places is worth checking too. Only the texts of the Left and Down rows change, so that each names every place that is free. The explanation above the table needs the same correction: it gives the free left place as the whole reason why Left reaches 13, and it should say that the upper left is free as well and where the real preference is tested.

The new children could affect other tests in this fixture, so I consider what they touch. The surroundings of 1 and 11 do not change, and the outcome text reports the centre, the move, the menus, the dialogs and the opened files, none of which depends on grandchildren of the root. The picture at rest probably shows a few more small spheres, but the check at the end of each row that leaves no menu open draws its reference from the same loaded tree, so both sides should gain them alike.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -65,6 +66,29 @@
     }
 }
 
+// The order in which an arrow tries the places around the centre, checked without a window. Places
+// are counted clockwise from the right-hand one: 0 right, 1 lower right, 2 lower left, 3 left,
+// 4 upper left, 5 upper right.
+TEST(NavigatorKeys, PlacesAnArrowTriesInOrder) {
+    const struct {
+        const char* what;
+        KeyAction arrow;
+        std::vector<int> places;
+    } cases[] = {
+        {"Left: straight, upper left, lower left", KeyAction::Left, {3, 4, 2}},
+        {"Right: straight, upper right, lower right", KeyAction::Right, {0, 5, 1}},
+        // No place lies straight up or down, so these two have only the slanted ones.
+        {"Up: upper left, upper right", KeyAction::Up, {4, 5}},
+        {"Down: lower left, lower right", KeyAction::Down, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A span has no comparison of its own; as a vector it is compared and printed whole.
+        const auto places = arrowPlaces(c.arrow);
+        EXPECT_EQ(std::vector<int>(places.begin(), places.end()), c.places);
+    }
+}
+
 // The states enter() can build before a key is pressed. The two test situations switch on the same
 // settings and differ only in whether the test dialog counts as finished when it returns.
 enum class Situation { Plain, TestLeftUnfinished, TestFinished, MoveRunning, FirstMenuOpen };
@@ -82,6 +106,19 @@
         f.profile().addChild(QStringLiteral("1"), 1, QStringLiteral("Физика"));
         f.profile().addChild(QStringLiteral("1"), 3, QStringLiteral("Химия"));
         f.profile().addChild(QStringLiteral("1"), 6, QStringLiteral("Биология"));
+        // Around 13 (rotation 5, its parent upper right) only the left and the right place stay
+        // free, so every arrow has two neighbours to choose from: 133 is lower right, 134 lower
+        // left, 136 upper left.
+        f.profile().addChild(QStringLiteral("13"), 3, QStringLiteral("Атом"));
+        f.profile().addChild(QStringLiteral("13"), 4, QStringLiteral("Соль"));
+        f.profile().addChild(QStringLiteral("13"), 6, QStringLiteral("Кислота"));
+        // Around 16 (rotation 2, its parent lower left) all six places are taken: clockwise from
+        // 162 on the left to 166 lower right.
+        f.profile().addChild(QStringLiteral("16"), 2, QStringLiteral("Клетка"));
+        f.profile().addChild(QStringLiteral("16"), 3, QStringLiteral("Ткань"));
+        f.profile().addChild(QStringLiteral("16"), 4, QStringLiteral("Орган"));
+        f.profile().addChild(QStringLiteral("16"), 5, QStringLiteral("Белок"));
+        f.profile().addChild(QStringLiteral("16"), 6, QStringLiteral("Вид"));
         f.open();
         settingsDialog->m_activateOnMoveBox->setChecked(false); // no activation on move
         // This handler answers the modal dialogs. It returns Rejected even for a finished test, so
@@ -164,7 +201,9 @@
     // Connections turn with the object: the direction is the connection minus 1 plus the rotation.
     // For 11, with rotation 3, connection 1 points to 3, the left, where its parent is, and
     // connection 2 points to 4, hence "menu 2 at 4". Arrows go by the picture instead: around the
-    // root the left place is free, so Left takes the lower left one and reaches 13.
+    // root the left and the upper left place are free, so Left takes the lower left one and
+    // reaches 13. Which neighbour an arrow prefers shows only where it has several: the rows from
+    // 13 make it choose between two slanted places, those from 16 have all six places taken.
     const struct {
         const char* what;
         Situation situation;
@@ -182,11 +221,28 @@
         {"2 of a child: connections turn with the object", Situation::Plain, "11", Qt::Key_2, none,
          "centre 11, menu 2 at 4"},
         {"Right", Situation::Plain, "1", Qt::Key_Right, none, "centre 11, moved"},
-        {"Left, the left place free: lower left", Situation::Plain, "1", Qt::Key_Left, none,
+        {"Left, left and upper left free: lower left", Situation::Plain, "1", Qt::Key_Left, none,
          "centre 13, moved"},
         {"Up: upper right, upper left being free", Situation::Plain, "1", Qt::Key_Up, none,
          "centre 16, moved"},
-        {"Down: lower left first", Situation::Plain, "1", Qt::Key_Down, none, "centre 13, moved"},
+        {"Down: lower left, lower right being free", Situation::Plain, "1", Qt::Key_Down, none,
+         "centre 13, moved"},
+        {"Left: upper left before lower left", Situation::Plain, "13", Qt::Key_Left, none,
+         "centre 136, moved"},
+        {"Right: upper right before lower right", Situation::Plain, "13", Qt::Key_Right, none,
+         "centre 1, moved"},
+        {"Up: upper left before upper right", Situation::Plain, "13", Qt::Key_Up, none,
+         "centre 136, moved"},
+        {"Down: lower left before lower right", Situation::Plain, "13", Qt::Key_Down, none,
+         "centre 134, moved"},
+        {"Left, all taken: straight left", Situation::Plain, "16", Qt::Key_Left, none,
+         "centre 162, moved"},
+        {"Right, all taken: straight right", Situation::Plain, "16", Qt::Key_Right, none,
+         "centre 165, moved"},
+        {"Up, all taken: upper left", Situation::Plain, "16", Qt::Key_Up, none,
+         "centre 163, moved"},
+        {"Down, all taken: lower left", Situation::Plain, "16", Qt::Key_Down, none,
+         "centre 1, moved"},
         {"Right with no neighbour that way", Situation::Plain, "11", Qt::Key_Right, none,
          "centre 11"},
         {"Backspace at the root", Situation::Plain, "1", Qt::Key_Backspace, none, "centre 1"},
@@ -280,6 +336,30 @@
     }
 }
 
+// The arrow rows above show a preference only while the places around their centres are taken and
+// free as their texts say. A change of the tree in SetUp that takes a choice away fails here, even
+// where the arrow would still reach the same neighbour.
+TEST_F(NavigatorKeysTest, PlacesTakenAroundTheCentresOfTheArrowRows) {
+    const struct {
+        const char* centre;
+        std::vector<int> taken; // counted clockwise from the right-hand place, 0
+    } cases[] = {
+        {"1", {0, 2, 5}},
+        {"11", {3}},
+        {"13", {1, 2, 4, 5}},
+        {"16", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centre);
+        ASSERT_TRUE(shell().LoadTree(QString::fromUtf8(c.centre)));
+        std::vector<int> taken;
+        for (int i = 0; i < 6; ++i)
+            if (shell().placeOccupied(i))
+                taken.push_back(i);
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
 // A dark pixel of button b's mask, as a point of the first menu shown in the middle.
 QPoint overButton(const NavigatorWindow& shell, int b) {
     // No scale enters the sum below, so the point is right for a menu shown at scale 1. The
